The funnel export tests leave two things about the command line open. The `requestedFolder` rows cannot tell a missing folder from an empty one, so a wrong answer for a missing or trailing `--funnel-export` would pass. The run that the program starts from its arguments, `runIfRequested`, has no test here either. Please make the rows state whether a folder was requested. Please also cover a successful run, a run without the export flag and a run that fails. Whether the app starts normally or ends with a status probably depends on these answers.

The rows for `requestedFolder` carry two columns, the arguments and the expected folder. The test unwraps the result with `value_or(QString())` and compares the string. The comment above that comparison already admits the weakness: a missing folder becomes a null string, and QString treats null and empty as equal. The rows therefore cannot hold the distinction for which the function returns an optional in the first place.

The row "flag last" shows this with values. Its arguments are "nubrik", "--funnel-test", "/r" and "--funnel-export", and the expected folder is `QString()`. If `requestedFolder` answers with no value, `value_or` gives a null string and the row passes. If it answered with an optional that holds an empty string, `value_or` would give that empty string, and the row would pass as well. Once the row also expects `false` for the presence of a value, the second answer fails on `has_value()`, while the correct one still passes.

The difference matters because the header promises nothing when the flag is missing or last. An empty string in place of nothing would probably count as a request, so a plain start of the app could turn into an export to an empty path. I still have to check how the caller treats such a value, but the promise is worth pinning down in either case.

For the rows I add a boolean column rather than change the folder column to an optional. An optional column would need its type to work with the data-table machinery, and a failed comparison would probably print less useful text. A boolean next to the folder keeps both values readable in a failure message. The old folder comparison also stays as it is, so no row loses a check. The presence is compared first, because it is the more basic answer. I also add a row in which only `--funnel-test` is given with a folder, so that the folder of a different flag is not taken for the export folder.

The second gap is `runIfRequested`. The opening comment lists picking the folder, writing the files and wording a failure, but not the run that joins them. The header describes it as giving an exit status when the export is asked for and nothing otherwise. That makes three outcomes, and each one deserves a test: success, failure and not asked for.

For success I pass a folder whose parents do not exist yet, `TestEnv::home() + "/a/b"`, and expect a value that equals 0. A status alone could be right while the files are missing or wrong, so I also compare both files with `FunnelSchema::text()` and `FunnelPresets::presetsJSON()`. That way the test needs no edit when the content of the schema or the presets changes. I check `has_value()` before I read the status, because dereferencing an empty optional is undefined behaviour, and a clear test failure is better than that.

For failure I put a plain file at `a` in the test home and then ask for `a/b`, so the folder cannot be made. The status must be there and must differ from 0. I do not pin it to 1, because the header promises only an exit status and names no number for the failure. The presence check matters most here: if a failed export gave nothing, the program would probably carry on and start the app as though no export had been requested.

For the case that is not asked for, the arguments hold `--funnel-test` and a folder in the test home, and the result must have no value. I also check that this folder does not come into existence, which would expose a run that takes the wrong argument as its target. I leave a trailing `--funnel-export` out of the run tests. The rows of `requestedFolder` already fix what is read from such arguments, and the header does not spell out that case for the run itself.

I do not check the printed lines. Capturing standard output and standard error inside the test process would mean redirecting the streams that the test framework itself probably writes to, which is a lot of machinery for one short line. Because the new code spells out `std::optional`, I include `<optional>` directly instead of relying on the export header to bring it in. The opening comment gains the run and its exit status, so that it still describes what the tests cover, and the comment in `requestedFolder` has to change because its statement about the rows stops being true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the export of the funnel schema and presets: picking the target folder out of the
- * command-line arguments, writing the two files, and wording a failure. The tests share no
- * members, and init runs before each test and each data row, so every case starts from a new home.
+ * command-line arguments, writing the two files, wording a failure, and the run as a whole with
+ * its exit status. The tests share no members, and init runs before each test and each data row,
+ * so every case starts from a new home.
  * Written files are compared byte for byte with what FunnelSchema and FunnelPresets return at run
  * time, so a change to either content needs no edit here.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <optional>
 
 class FunnelExportTests : public QObject {
     Q_OBJECT
@@ -23,20 +25,27 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("none") << QStringList{"nubrik"} << QString();
-        QTest::newRow("folder") << QStringList{"nubrik", "--funnel-export", "/tmp/a"} << "/tmp/a";
-        QTest::newRow("flag last") << QStringList{"nubrik", "--funnel-test", "/r", "--funnel-export"} << QString();
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("none") << QStringList{"nubrik"} << QString() << false;
+        QTest::newRow("other flag only") << QStringList{"nubrik", "--funnel-test", "/r"} << QString() << false;
+        QTest::newRow("folder") << QStringList{"nubrik", "--funnel-export", "/tmp/a"} << "/tmp/a" << true;
+        QTest::newRow("flag last")
+            << QStringList{"nubrik", "--funnel-test", "/r", "--funnel-export"} << QString() << false;
         QTest::newRow("first one counts")
-            << QStringList{"nubrik", "--funnel-export", "x", "--funnel-export", "y"} << "x";
-        QTest::newRow("with the check run") << QStringList{"nubrik", "--funnel-export", "x", "--funnel-test", "r"} << "x";
+            << QStringList{"nubrik", "--funnel-export", "x", "--funnel-export", "y"} << "x" << true;
+        QTest::newRow("with the check run")
+            << QStringList{"nubrik", "--funnel-export", "x", "--funnel-test", "r"} << "x" << true;
     }
     void requestedFolder()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, folder);
-        // value_or turns a missing folder into a null string, and QString treats null and empty as
-        // equal, so these rows do not tell "no value" from an empty value.
-        QCOMPARE(FunnelExport::requestedFolder(arguments).value_or(QString()), folder);
+        QFETCH(bool, requested);
+        const std::optional<QString> found = FunnelExport::requestedFolder(arguments);
+        // QString treats null and empty as equal, so the folder alone would not tell "no value"
+        // from an empty value.
+        QCOMPARE(found.has_value(), requested);
+        QCOMPARE(found.value_or(QString()), folder);
     }
 
     void writesBothFilesAndRewritesThem()
@@ -79,6 +88,35 @@
         // before the presets.
         QVERIFY(!QFile::exists(TestEnv::home() + "/a/b/funnel-builder-presets.json"));
     }
+
+    void runWritesBothFilesAndGivesZero()
+    {
+        const QString folder = TestEnv::home() + "/a/b";
+        const QStringList arguments{"nubrik", "--funnel-export", folder};
+        const std::optional<int> status = FunnelExport::runIfRequested(arguments);
+        QVERIFY(status.has_value());
+        QCOMPARE(*status, 0);
+        QCOMPARE(TestEnv::readBytes(folder + "/funnel-builder.schema.json"), FunnelSchema::text());
+        QCOMPARE(TestEnv::readBytes(folder + "/funnel-builder-presets.json"), FunnelPresets::presetsJSON());
+    }
+
+    void runGivesNothingWhenNotAskedFor()
+    {
+        const QString other = TestEnv::home() + "/r";
+        const QStringList arguments{"nubrik", "--funnel-test", other};
+        QVERIFY(!FunnelExport::runIfRequested(arguments).has_value());
+        QVERIFY(!QFile::exists(other));
+    }
+
+    void failedRunGivesNonZero()
+    {
+        TestEnv::writeFile(TestEnv::home() + "/a", "x");
+        const QStringList arguments{"nubrik", "--funnel-export", TestEnv::home() + "/a/b"};
+        const std::optional<int> status = FunnelExport::runIfRequested(arguments);
+        // A failure still has a status; no value would mean that no export was asked for.
+        QVERIFY(status.has_value());
+        QVERIFY(*status != 0);
+    }
 };
 
 NUBRIK_TEST(FunnelExportTests);
